When a window-size check fails, the output shows the kind as a bare number, and an empty file text leaves a blank trace message. Make failures name the kind and show the file text unambiguously, line breaks included, so they can be diagnosed from the log.

PrintTo casts s.kind to int, so gtest describes a mismatch with texts such as "1:320x480" and "2:320x480". Whoever reads that has to open the header and count the enumerators of WindowSizeKind to learn that full screen and the screen size were confused. This matters most for the two screen kinds, because both carry the minimum width and height and the number is then the sole difference between the two lines. The trace has a similar weakness: it passes c.text through as it is. An empty text therefore gives an empty message, and a CR LF inside a text breaks the log line instead of showing up as characters.

I want PrintTo to write the enumerator's name. A switch without a default suits this better than an array of names indexed by the enum value, because the compiler can warn about an enumerator that has no case, and the names do not depend on the order of the enum. If a faulty reader ever returns a value outside the enum, the number is still the useful information, so I start from a text that holds it and let the switch replace that text for the known kinds. The size part keeps its form.

For the trace, gtest's own PrintToString already quotes and escapes a string. I pass it a std::string, though for a const char* it prints the same quoted text, without the pointer's address. The null case keeps "(no file)", and since it has no quotes it cannot be confused with a file text.

With these changes, a full-screen result at the minimum size prints as "FullScreen:320x480" instead of "1:320x480". An empty text is traced as a pair of double quotes instead of nothing, and a CR LF appears as \r\n within the quoted text. The comparison itself does not use PrintTo, so no check becomes stricter or looser, and I see no need for a separate test of the printed form.

@@ -13,9 +13,22 @@
 #include "tests/base/BaseTestFiles.h"
 
 // Sits in the global namespace because gtest finds it by argument-dependent lookup on WindowSize.
-// The kind prints as its enum number.
+// The kind prints as its enumerator's name, a value outside the enum as its number.
 void PrintTo(const WindowSize& s, std::ostream* out) {
-    *out << static_cast<int>(s.kind) << ":" << s.width << "x" << s.height;
+    std::string kind = "WindowSizeKind(" + std::to_string(static_cast<int>(s.kind)) + ")";
+    // No default, so that the compiler can warn about a kind without a name here.
+    switch (s.kind) {
+        case WindowSizeKind::Numbers:
+            kind = "Numbers";
+            break;
+        case WindowSizeKind::FullScreen:
+            kind = "FullScreen";
+            break;
+        case WindowSizeKind::ScreenSize:
+            kind = "ScreenSize";
+            break;
+    }
+    *out << kind << ":" << s.width << "x" << s.height;
 }
 
 namespace {
@@ -51,7 +64,8 @@
         {"<width>99999999999</width><height>768</height>", {kNumbers, INT_MAX, 768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        // Quoted and escaped, so that an empty text and line breaks show in a failure.
+        SCOPED_TRACE(c.text ? testing::PrintToString(std::string(c.text)) : "(no file)");
         // Clears the previous case's file, so that the null case really reads a missing one.
         VSystem::DeleteFile(Path("ostyle.xml"));
         if (c.text) {
